Erlang variates with a large number of phases, and dPascal with a large n, come back as infinity, for example at around 1000 uniforms. Models that use such parameters need a usable finite variate. Large counts should work in both samplers, with the same sequence of random draws as today. Small counts must keep returning exactly the values they return now, so that seeded runs stay reproducible.

Both dPascal and the kErlang case of RandomCalculate multiply uniforms into a double x and take std::log(x) once at the end. A uniform has a mean logarithm of -1, so after n draws the product is typically near e^-n. A double cannot hold anything below roughly e^-745, so beyond about 745 draws x usually underflows to 0. std::log(0) is minus infinity, and with ordinary parameters both formulas turn that into plus infinity. Neither sampler reports this, so the infinity goes straight to the caller.

The simplest alternative is to sum std::log(u) for each draw. I don't want that: it costs one logarithm per draw, and it rounds differently from the log of a product, so even a three-phase Erlang variate could change in its last digits. One test already expects RandomCalculate(kErlang, 2, 2.5, 0) to match the log of a product of three uniforms, and seeded models probably rely on the same stability. Instead I keep the running product and move its logarithm into a sum only when the product drops below 1e-290, after which the product restarts at 1. While that limit is not reached, the sum is 0 and the result is the same std::log(x) as now. Both samplers need this, so it belongs in one small helper next to the other file-local definitions.

Suppose every uniform is 0.5 and the count is 2000. Today x would be 2^-2000, which underflows to 0, so dPascal(0.5, 2000) gives infinity, and so does Erlang with p1 = 2 and p2 = 2000. With the helper, the product is folded after 964 factors and again after 1928, and the last 72 factors are added at the end. The total is -2000 ln 2, about -1386.29. dPascal then gives 2000 up to rounding, and Erlang gives 2 * 1386.29 / 2000, about 1.386.

The limit has to leave room for one more factor before the check. The smallest nonzero draw is probably around 1/2147483645, which takes a product just above 1e-290 to about 5e-300, still a normal double. Products that today end between 1e-290 and the underflow point are already finite; their results may now differ in the last digits, which I accept as the price of a safe margin. A zero draw in dPascal still produces minus infinity in the sum, so that case behaves as before. Erlang keeps its substitute of 0.001 for a zero draw. It also still compares i with the real p2 and divides by p2, so 2.5 phases continue to take three uniforms. Both loops draw exactly as many uniforms as they do now, so the generator ends in the same state.

A test should pin down that dPascal(0.5, 2000) and Erlang with 2000 phases are finite, and that sample means lie near n / -ln(1 - p) and p1 respectively. It should also replay a small count from a fixed seed and compare it with the plain log of the product, and confirm that dPascal(0.5, 0) still equals 0, as an existing test expects.

@@ -29,6 +29,25 @@
 } sPoisson;
 
 constexpr uint32_t kGaussianReseedState = 13579;
+
+// Logarithm of a product of uniforms that may have any number of factors. A plain product
+// underflows to 0 after about 745 of them, and its logarithm is then infinite.
+struct LogProduct {
+    // Below this the product is moved into the sum. One more factor cannot take a product above
+    // it out of the normal range, and a product that never gets here gives exactly log(x).
+    static constexpr double kFoldLimit = 1e-290;
+
+    double sum = 0.0, x = 1.0;
+
+    void Multiply(double factor) {
+        x *= factor;
+        if (x < kFoldLimit) {
+            sum += std::log(x);
+            x = 1.0;
+        }
+    }
+    double Log() const { return sum + std::log(x); }
+};
 
 }  // namespace
 
@@ -194,9 +213,9 @@
 }
 
 double dPascal(double p, int32_t n) {
-    double x = 1.0;
-    for (int32_t i = 0; i < n; ++i) x *= randomReal();
-    return std::log(x) / std::log(1.0 - p);
+    LogProduct product;
+    for (int32_t i = 0; i < n; ++i) product.Multiply(randomReal());
+    return product.Log() / std::log(1.0 - p);
 }
 
 double dBinomial(double p, int32_t n) {
@@ -226,14 +245,14 @@
     case kBinomial:
         return std::fabs(dBinomial(p1, TruncToInt32(p2)));
     case kErlang: {
-        double x = 1.0;
+        LogProduct product;
         // i is compared with the real p2, so 2.5 phases take three uniforms, while the division
         // below still uses 2.5.
         for (int32_t i = 0; i < p2; ++i) {
             const double u = randomReal();
-            x *= u == 0.0 ? 0.001 : u;
-        }
-        return -p1 * std::log(x) / p2;
+            product.Multiply(u == 0.0 ? 0.001 : u);
+        }
+        return -p1 * product.Log() / p2;
     }
     case kExponential:
         // p1 is the mean, whereas dExponential takes a rate.
